When the boot job waits for the channel's playback endpoint, only a stop request can end that wait early. If the engine this client started quits or crashes meanwhile, the job keeps waiting for an endpoint that will not come. The error then doesn't mention the engine, and its old process id stays published.

The wait should give up soon after that engine ends, with an error in the interface's Chinese that gives its exit code. It should carry on if another engine answers, and a stop request should still end it without that message. The published process id should be up to date after the wait.

SystemEngineClient::waitForChannelEndpoint wraps the caller's wait in a WaitSignal, installs it with ScopedStopSignal and calls platform::waitForChannelEndpoint. The signal's stopRequested() and waitFor() depend on the caller's wait alone, so they answer only one question: has somebody asked the boot job to stop? The process held in process.process plays no part, although the same class already reads its exit code in noteStartedProcess.

That matters when the engine starts, answers, and then ends before its playback endpoint appears. Nothing is left that could create the endpoint, yet the wait continues until the platform function gives up, probably on its own time-out. The error then carries whatever text that function produces, which probably speaks of a missing endpoint and not of a dead engine. The exit code, the most useful fact for diagnosis, is available in the child object and is not reported.

The signal is the right place to notice this. The platform function already asks it between its looks at the endpoint list, and it already knows how to give up when the answer is negative. If the signal also gives that answer once the engine is gone, the platform function needs no new parameter. Calling the platform function repeatedly with short limits would need control over its time-out, which its declaration does not offer. A second thread watching the child would touch an object that belongs to the boot job only.

I keep the watching in a small class of its own, EngineWatch, and give WaitSignal an optional pointer to it. startEngine and stopEngine build their signals without a watch, and they must. During a stop the engine is supposed to end, so treating its end as a reason to give up would be wrong. During a start, EngineProcess deals with orphans and duplicate instances itself, and a child that exits there can be part of the normal course.

An ended child does not always mean that there is no engine. EngineProcess keeps the record of the engine started last, and a start may reuse an engine that answers, so the record can hold a child that ended long ago. For this reason EngineWatch takes the child only if it still runs when the wait begins. With no child, or with one that has already ended, the wait goes on as it does today.

A child can also end during the wait because it was a duplicate, while the other instance keeps serving the channel. So when the child's exit code stops being stillActiveExitCode, the watch asks platform::isEngineRunning() before it decides. If an engine answers, the wait carries on and the question is not asked again. That query probably talks to the control port and might itself consult the installed stop signal, so the watch drops its child pointer first. A nested poll then finds nothing to watch and returns at once, which rules out recursion.

A stop request has to keep its meaning: the boot job's convention is that a stopped operation gives up without an error text. If a stop arrives while the watch is asking for another engine, that query could come back negative for the wrong reason. Before writing the message I therefore check the caller's wait once more with a length of zero, which answers false once a stop was requested. When both things happen, the stop wins and the message about the engine is not written.

Take a child with process id 4120 that exits with code 3 during a 200 ms pause, with no other engine present. In the present code the caller's wait returns true after the pause, so waitFor() returns true and the platform function keeps looking for the endpoint. In the end error holds that function's text, and startedProcessId is still 4120. With the watch, the same pause ends with a poll that reads 3 and finds no engine answering. waitFor() returns false, the client returns false with 3 in the error, and startedProcessId becomes 0.

Now take a child that exits with code 0 because another instance already holds the channel's name, while that instance answers. Today the wait continues until the endpoint turns up, and it must still do so. The poll reads 0, the query finds the other engine, and waitFor() returns true as before. The only difference is that the published id no longer names the child that has gone.

The published id needs a call to noteStartedProcess after this wait, whatever its result. Its comment says that an engine that ends by itself keeps its id until the next start or stop, so that comment has to mention the wait as well, and so does the description at the top. The call runs on the boot job's thread, where the process object may be read, and the id goes out through the existing atomic.

The message goes through utf8(), because a framework string made directly from a plain char pointer would misread the Chinese text. The program's captions are Chinese, so the message is too, with the code appended as a decimal number. On Windows a crash code with its high bit set prints as a negative number, since exitCode() returns an int. I accept that, as the number can still be looked up. The end of the engine is noticed at the end of the current pause, not in the middle of it, which is prompt enough as long as the platform function pauses in short steps, as it probably does.

A test should use a child that exits with a known code while the endpoint never appears, and check the false result, the code in the error and a published id of 0. A second should let another engine answer on the control port and check that the wait still succeeds once the endpoint shows up. A third should request a stop as the child ends and check that the error stays untouched. A wait without any child of our own should behave as it does today.

@@ -1,8 +1,9 @@
 /*
  * Carries the channel controller's requests to the platform functions and the engine process,
  * converting between the framework's strings and UTF-8 on the way. Engine calls that can block run
- * with the caller's wait wrapped in a WaitSignal, so a stop request can end them early. After a
- * start or a stop the process id is published for readers outside the boot job. SystemChannel
+ * with the caller's wait wrapped in a WaitSignal, so a stop request can end them early. The wait
+ * for the channel's endpoint also ends early when the engine started here has ended. After a start,
+ * a stop or that wait the process id is published for readers outside the boot job. SystemChannel
  * builds the services first and then the controller on references to them, so the controller has
  * to be destroyed before they are.
  */
@@ -22,20 +23,68 @@
 {
     std::string toUtf8 (const juce::String& text) { return text.toStdString(); }
 
+    // For the user: the calibration channel's engine has exited, with its exit code.
+    juce::String engineEndedText (int exitCode)
+    {
+        return utf8 ("校准通道的引擎已退出（退出代码 ") + juce::String (exitCode) + utf8 ("）");
+    }
+
+    // Notices that the engine a wait depends on has ended. Only a child that runs when the watch
+    // begins is watched: with none, or one that ended before, the engine in use is another one.
+    class EngineWatch
+    {
+    public:
+        explicit EngineWatch (os::ChildProcess* c)
+            : child (c != nullptr && c->exitCode() == os::stillActiveExitCode ? c : nullptr)
+        {
+        }
+
+        // True once the child has ended and no other engine answers in its place.
+        bool poll()
+        {
+            if (child == nullptr)
+                return ended;
+            const int code = child->exitCode();
+            if (code == os::stillActiveExitCode)
+                return false;
+            // Let go of before the question below, which may itself ask the stop signal and so
+            // come back here.
+            child = nullptr;
+            exitCode = code;
+            // A child that was a duplicate ends while the engine it met goes on.
+            ended = ! platform::isEngineRunning();
+            return ended;
+        }
+
+        // What the last poll found; the exit code is good only when this is true.
+        bool hasEnded() const { return ended; }
+        int getExitCode() const { return exitCode; }
+
+    private:
+        os::ChildProcess* child;
+        int exitCode = 0;
+        bool ended = false;
+    };
+
     // The boot job's wait as the engine calls' stop signal, with their time-outs on the channel's
     // clock. The framework's counter is 32 bits wide: its steps are summed into 64 bits.
     class WaitSignal final : public StopSignal
     {
     public:
-        WaitSignal (const StopAwareWait& w, ChannelClock& c) : wait (w), clock (c), last (c.getMillisecondCounter()) {}
+        // With a watch, the end of the watched engine counts as a stop request too.
+        WaitSignal (const StopAwareWait& w, ChannelClock& c, EngineWatch* e = nullptr)
+            : wait (w), clock (c), watch (e), last (c.getMillisecondCounter())
+        {
+        }
 
         // A wait of zero length is a poll: the wait answers false once a stop was requested.
-        bool stopRequested() const override { return ! wait (0); }
+        bool stopRequested() const override { return ! wait (0) || engineEnded(); }
         bool waitFor (std::chrono::milliseconds duration) override
         {
             // Negative durations become 0 and very long ones the largest int; a bare cast could
             // turn a long wait into a negative one.
-            return wait (static_cast<int> (std::clamp<std::int64_t> (duration.count(), 0, std::numeric_limits<int>::max())));
+            return wait (static_cast<int> (std::clamp<std::int64_t> (duration.count(), 0, std::numeric_limits<int>::max())))
+                   && ! engineEnded();
         }
         std::uint64_t nowMs() const override
         {
@@ -50,9 +99,12 @@
         }
 
     private:
+        bool engineEnded() const { return watch != nullptr && watch->poll(); }
+
         // Held by reference, so a WaitSignal must not outlive the call that was given the wait.
         const StopAwareWait& wait;
         ChannelClock& clock;
+        EngineWatch* watch; // null: only the wait ends the call early
         // Mutable because nowMs() is const but must remember its last reading; with no lock, one
         // signal belongs to one thread.
         mutable juce::uint32 last;
@@ -135,7 +187,7 @@
     // The pointer is tested first, as there may be no process at all.
     const bool running = process.process != nullptr && process.process->exitCode() == os::stillActiveExitCode;
     // A snapshot for other threads, which must not touch the boot job's process object. An engine
-    // that ends by itself keeps its id here until the next start or stop.
+    // that ends by itself keeps its id here until the next start, stop or wait for the endpoint.
     startedProcessId = running ? static_cast<int> (process.process->id()) : 0;
 }
 
@@ -150,11 +202,22 @@
 
 bool SystemEngineClient::waitForChannelEndpoint (juce::String& error, const StopAwareWait& wait)
 {
-    WaitSignal signal (wait, clock);
+    // Without its engine the endpoint never comes, so the wait watches the one started here.
+    EngineWatch watch (process.process.get());
+    WaitSignal signal (wait, clock, &watch);
     ScopedStopSignal scope (signal);
     std::string text;
-    if (platform::waitForChannelEndpoint (text))
-        return true;
+    const bool found = platform::waitForChannelEndpoint (text);
+    // The engine may have ended during the wait, whatever the result.
+    noteStartedProcess();
+    if (found)
+        return true;
+    // A stop request goes first: the caller then gives up without this text.
+    if (watch.hasEnded() && wait (0))
+    {
+        error = engineEndedText (watch.getExitCode());
+        return false;
+    }
     if (! text.empty())
         error = fromUtf8 (text);
     return false;
